The sign-in tests only follow replies that claim success, whether usable or with bad user data. Nothing checks what a person gets when the central server refuses the sign-in or cannot be reached, or when empty fields or a disallowed server address stop it before any request goes out. The tests also build a log that none of them reads. Please cover those endings: the result, its category, that a stopped sign-in sends nothing, that an unreachable server is logged, and that the password stays out of the log. The repeated client and log setup should live in one place.

The two login tests both start from a reply with status 200 and success true. SuccessReplyBecomesAGrant reads a usable reply, and SuccessWithoutUsableUserDataIsRefused feeds replies whose user_data is unusable. That leaves out the endings a user meets on an ordinary bad day: the server says no, the server is not there, or the sign-in is stopped before anything is sent. A change that swapped two messages or sent a request with an empty password would pass these tests.

The second gap is the log. Both tests create an std::ostringstream called log_text, hand it to a Logger and never look at it again. The contract of autenticar says that a failure to reach the server is logged, and the Logger's contract says that callers never pass passwords. Neither statement is checked in the login tests, although the stream that could prove them already exists there.

I need the same four lines of setup in three more tests: an HttpClient, the stream, the Logger and the CentralLogin. Five copies would be too many, so I put them in a small class, LoginRig. It takes the base address, offers autenticar with the same arguments, and returns the logged text through log(). Because the method keeps its name, the existing calls on a variable named login read exactly as before, and only the setup lines in the two present tests change.

Member order matters in that class. CentralLogin keeps references to the client and to the logger, and the logger keeps one to the stream. Members are constructed in declaration order and destroyed in reverse, so the stream must precede the logger and the CentralLogin must come last. I state this in a comment, since someone sorting the members could break it without noticing. A GoogleTest fixture would be the other obvious choice, but the base address differs between tests, and one test needs two addresses at once. A plain object with a constructor argument fits that better.

For refusals by the server I use the body {"success": false} with the statuses 200, 401, 403 and 500. Take status 401: the present tests never produce it, so nothing says what happens. Under the new test the result must have ok false, category "danger" and a message that is not empty. The body carries no text of its own, so whatever the user sees has to come from the program. The status is attached to each expectation, so a failure says which reply caused it.

I deliberately do not pin the exact text for each status. The header offers several texts that could apply to a refusal, namely kErrorAutenticacion, kAccesoDenegado and kErrorServidorCentral, but it does not say which status gets which. Fixing a mapping from the names alone would be a guess. The category is different: the contract reserves "warning" for empty fields and leaves "danger" for the rest, so I can demand it exactly.

For the unreachable server I start a FakeCentral, keep its base_url() and let it go out of scope. Its destructor stops the server, so the address is well formed and on this computer, but nobody should be listening there. The alternative is hold(), which makes a request wait without an answer. That would end only when the client's time-out strikes, and kTimeout is 5000 milliseconds, so the test would spend seconds waiting. A refused connection should come back at once. In theory another process could take the freed port in between, but the window is tiny and I accept it.

That test expects kSinConexionLogin and "danger", and then reads the log. It must not be empty, and it must not contain the password. I use the password "cl4ve-x" there because it is unlikely to occur by chance in an error text that may quote an address and a port. I do not check the wording of the log line, because part of it probably comes from libcurl and can vary with the library's version.

The stopped sign-ins need proof that nothing was sent, and a result alone cannot give it. With an empty email and the password "pw", the new test expects ok false, kCamposIncompletos and "warning", and it does the same for an empty password and for both fields empty. After all the attempts, fake.count() must be 0. FakeCentral records every request it receives, even one for a route without a prepared answer, so any stray call would show up in that count.

The refused address needs more care, because a made-up host would make the zero meaningless: no request could arrive there anyway. I therefore bind the fake server to "0.0.0.0", which also answers on 127.0.0.2, and build the address from that host and the server's own port. The transport check does not accept 127.0.0.2, yet the server would normally be reachable there. The sign-in must end with kConfiguracionInsegura and "danger", and the same count covers it. I fill in both fields for this case, so that the test does not depend on which of the two checks runs first.

In SuccessReplyBecomesAGrant I add one expectation after the grant checks: the log must not contain "pw", the password used there. I leave out a similar check for the token "tok", because those three letters are also the start of the word "token", and a harmless log line could contain it. The existing expectations about the grant around that spot stay as they are.

The last sentence of the opening comment says that the login tests inspect the result and the request received. That becomes too narrow once some tests expect no request at all and others read the log, so I reword it. No new include is needed, since the string, stream and JSON types involved are already in use here. The program itself does not change; the new expectations rest on the contracts that the headers state, apart from the texts for empty fields, a disallowed address and an unreachable server, which I take from the constants' names and wording.

@@ -3,7 +3,8 @@
  * receive a password, how database credentials become a connection URI, and how the login reply
  * becomes a grant or a refusal. The URI is checked by letting libpq parse it again, so the test
  * follows the reader's rules and not only the writer's. The login tests run CentralLogin against a
- * fake server and inspect both the result and the request it received.
+ * fake server and inspect the result, the requests the server received (none when the sign-in stops
+ * early) and what was logged.
  */
 #include "accounts/central_login.h"
 
@@ -43,6 +44,25 @@
   PQconninfoFree(options);
   return out;
 }
+
+// A CentralLogin for one server address, with its own HTTP client and a log the test can read.
+class LoginRig {
+ public:
+  explicit LoginRig(const std::string& base_url) : login_(http_, base_url, log_) {}
+
+  CentralLoginResult autenticar(std::string_view email, std::string_view password) const {
+    return login_.autenticar(email, password);
+  }
+  // Everything logged so far.
+  std::string log() const { return log_text_.str(); }
+
+ private:
+  // The order matters: each of the last two members keeps references to members above it.
+  HttpClient http_;
+  std::ostringstream log_text_;
+  Logger log_{log_text_};
+  CentralLogin login_;
+};
 
 TEST(CentralLoginTest, TransportCheckAllowsHttpsAndThisComputerOnly) {
   const struct {
@@ -151,10 +171,7 @@
                    {"db_credentials", nullptr},
                    {"api_token", "tok"},
                    {"backup_token", "bt"}});
-  HttpClient http;
-  std::ostringstream log_text;
-  Logger log(log_text);
-  CentralLogin login(http, fake.base_url(), log);
+  const LoginRig login(fake.base_url());
   const CentralLoginResult r = login.autenticar("ana@x", "pw");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.grant.clinica_id, "7");
@@ -170,6 +187,8 @@
   // A token without a salt caches nothing for backups.
   EXPECT_FALSE(r.grant.backup_token.has_value());
   EXPECT_FALSE(r.grant.kdf_salt.has_value());
+  // Whatever a successful sign-in logs, the password is not in it.
+  EXPECT_EQ(login.log().find("pw"), std::string::npos) << login.log();
 
   const auto sent = fake.received();
   ASSERT_EQ(sent.size(), 1u);
@@ -182,10 +201,7 @@
 
 TEST(CentralLoginTest, SuccessWithoutUsableUserDataIsRefused) {
   FakeCentral fake;
-  HttpClient http;
-  std::ostringstream log_text;
-  Logger log(log_text);
-  CentralLogin login(http, fake.base_url(), log);
+  const LoginRig login(fake.base_url());
   // All of these arrive with status 200 and success true, so only the check of user_data can
   // refuse them. The first three have no object there, the next three each lack one required
   // field, and the last has an empty email.
@@ -208,5 +224,59 @@
   }
 }
 
+TEST(CentralLoginTest, RefusalByTheServerGivesAMessage) {
+  FakeCentral fake;
+  const LoginRig login(fake.base_url());
+  // The body has no text for the user, so the message has to come from the program.
+  const json refusal = {{"success", false}};
+  for (const int status : {200, 401, 403, 500}) {
+    fake.reply_json("POST", "/api/auth/login", status, refusal);
+    const CentralLoginResult r = login.autenticar("a@x", "pw");
+    EXPECT_FALSE(r.ok) << status;
+    EXPECT_FALSE(r.message.empty()) << status;
+    EXPECT_EQ(r.category, "danger") << status;
+  }
+}
+
+TEST(CentralLoginTest, UnreachableServerIsReportedAndLogged) {
+  // The address of a server that has already stopped: well formed, but nobody listens there.
+  std::string url;
+  {
+    FakeCentral stopped;
+    url = stopped.base_url();
+  }
+  const LoginRig login(url);
+  const CentralLoginResult r = login.autenticar("a@x", "cl4ve-x");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, kSinConexionLogin);
+  EXPECT_EQ(r.category, "danger");
+  EXPECT_FALSE(login.log().empty());
+  EXPECT_EQ(login.log().find("cl4ve-x"), std::string::npos) << login.log();
+}
+
+TEST(CentralLoginTest, StoppedSignInSendsNothing) {
+  // Bound to "0.0.0.0" so that the server also answers on 127.0.0.2, the refused address below.
+  FakeCentral fake("0.0.0.0");
+  const LoginRig login(fake.base_url());
+  const struct {
+    const char* email;
+    const char* password;
+  } cases[] = {{"", "pw"}, {"a@x", ""}, {"", ""}};
+  for (const auto& c : cases) {
+    const CentralLoginResult r = login.autenticar(c.email, c.password);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, kCamposIncompletos);
+    EXPECT_EQ(r.category, "warning");
+  }
+
+  const LoginRig refused("http://127.0.0.2:" + std::to_string(fake.port()));
+  const CentralLoginResult r = refused.autenticar("a@x", "pw");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, kConfiguracionInsegura);
+  EXPECT_EQ(r.category, "danger");
+  // Covers every attempt above.
+  EXPECT_EQ(fake.count(), 0u);
+}
+
 }  // namespace
 }  // namespace orvalis
